HTML and XML files inserted as text ignore the encoding they declare. When the bytes are not valid UTF-8 and carry no byte-order mark, they are read as Latin-1, so a page declared as Windows-1252 loses its euro signs and curly quotes to control characters. Such a file should be read in the encoding named by its XML declaration or HTML meta tag within the first 1024 bytes. Windows-1252 and ISO-8859-15 must work with any Qt build, other encodings where Qt can decode them. Valid UTF-8, files without a usable declaration and other text files should read as they do today.

I start from what decodeText() does with bytes that are not UTF-16 after a byte-order mark. It tries UTF-8 on the body, returns that text when the decoder reports no error, and otherwise returns QString::fromLatin1(body). The function receives only the bytes, so it cannot know that they come from an HTML or XML file, which may state its own encoding.

For a plain .txt file Latin-1 is a reasonable guess, because nothing in the file says otherwise. An HTML or XML file often does say otherwise, in an XML declaration or in a meta tag. Ignoring that statement and then guessing is the weakness here, and the result is wrong text without any error.

Take an HTML file that contains `<meta charset="windows-1252">` and then `5 ` followed by the byte 80. A lone 80 is not valid UTF-8, so today the text comes back through fromLatin1() with U+0080, an invisible control character. With the declaration honoured, kWindows1252Differences maps 80 to U+20AC, and the reader sees the euro sign.

The byte 85 is worse. Windows-1252 uses it for the ellipsis, but Latin-1 makes it U+0085, which is NEL, and appendQStringToContentStream() turns NEL into a paragraph mark. A sentence ending in an ellipsis is therefore split into two paragraphs today. Under the new lines the byte becomes U+2026 and the paragraph stays whole.

A second example is XML: `<?xml version="1.0" encoding="ISO-8859-15"?>` with the byte A4 in an element. Today A4 becomes U+00A4, the generic currency sign. With the declared encoding it becomes U+20AC, which is what the author typed.

The order of the attempts matters. I consult the declaration only after UTF-8 has failed, at the point where the code falls back to Latin-1 now. Letting the declaration win from the start would follow the standards more literally, but many files are saved again as UTF-8 while an old charset stays in their header, and those read correctly today. Valid UTF-8 containing non-ASCII characters is rarely anything else. The price is that an encoding written purely in ASCII bytes, such as ISO-2022-JP, is still taken as UTF-8, and that is no change from today.

QStringDecoder can also be constructed from an encoding name, and that is the natural tool for the general case. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding, though; names such as windows-1251 work only where Qt is built with ICU. Windows-1252 and ISO-8859-15 are the likely declarations in Western files, and each differs from Latin-1 in only a few bytes: 27 and 8. I keep those differences in two small tables, so that these two encodings do not depend on the build. Every other name goes to QStringDecoder, and isValid() says whether it is known.

decodeNearLatin1() builds a 256-entry array once per call and then replaces each character by one lookup. Searching the difference list for every character would be shorter, but a text file may be as large as 64 MB, so up to 27 comparisons per character would be wasteful. The five bytes that Windows-1252 leaves undefined are not in its table and keep their Latin-1 meaning.

Finding the declaration needs little parsing. declaredEncoding() looks at the first 1024 bytes, the range within which HTML asks for the declaration, and lowers their case so that names and keywords compare simply. An XML declaration is read first, up to its `?>`. Otherwise the loop goes from tag to tag and reads charset from meta tags, which covers both the short form and the http-equiv form, where charset stands inside the content attribute. Comments are stepped over as a whole, so a meta tag that is commented out does not count, and `<metadata` is not taken for `<meta`.

A declaration can also be false. A file may claim UTF-16 although its declaration was just found by reading one byte per character. QStringDecoder would accept that name and produce a run of unrelated characters, possibly without reporting any error. Instead of listing forbidden names, decodeAs() asks declaredEncoding() for the name again in the decoded text, and refuses the result when the declaration is not there. That also covers any other encoding whose bytes for ASCII letters differ.

When the name is unknown, the decoder reports an error or the check above fails, decodeAs() returns nothing and decodeText() continues to fromLatin1(). So a bad declaration gives the same text as today and insertion never fails because of it. A file that declares utf-8 but holds invalid bytes takes this path too: the decoder reports the error again and Latin-1 follows. An explicit iso-8859-1 declaration also gives the result it gives now.

decodeText() needs to know whether the type may carry a declaration at all, since a .txt file that merely quotes a meta tag must not be affected. insertTextFile() already has the QMimeType, so it passes the answer of isHTMLOrXML(). I use inherits() there instead of the exact names in kMarkedUpTypes, because types that descend from application/xml carry the same declaration. The group tests do not use this function, so no file changes its group. RTF keeps its own branch.

For callers the signature of insertTextFile() stays, and so do its results and error texts; only the characters it appends differ, for the files described. The clipboard and the file insertion command both call it, so both benefit. The comment at its declaration still says that such text falls back to Latin-1, and it deserves a sentence about declared encodings in a separate step, because this change stays within the implementation.

Tests should pin down the two examples above, including the ellipsis that must not end a paragraph, and the http-equiv form. They should also check that valid UTF-8 under a windows-1252 declaration still reads as UTF-8, that a false utf-16 declaration and an unknown name give the Latin-1 text, that a commented-out meta tag is ignored, and that a .txt file with the same bytes is unchanged. A test for windows-1251 would have to ask first whether QStringDecoder knows the name, since that depends on the Qt build.

@@ -3,8 +3,9 @@
  * content streams. The public tests look the type up once with typeOf() and judge it with
  * isOfGroup(). insertTextFile() checks type and size, reads, decodes and closes the last
  * paragraph, in that order, so a file refused for its type, its size or a failed read leaves the
- * target stream untouched. writeContentStreamAsRTFFile() goes the other way, converting all the
- * text before it opens a writer.
+ * target stream untouched. HTML and XML that are neither UTF-8 nor marked as UTF-16 are decoded
+ * by the encoding they declare, where it is known and fits. writeContentStreamAsRTFFile() goes
+ * the other way, converting all the text before it opens a writer.
  */
 #include "integration/text/q7_file_types.h"
 
@@ -19,9 +20,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +36,9 @@
 /// Text files larger than this are refused rather than read into memory whole.
 constexpr std::uint64_t kMaxTextMegabytes = kMaxInsertedTextMegabytes;
 constexpr std::uint64_t kMaxTextFileSize = kMaxInsertedTextBytes;
+/// How far into an HTML or XML file its encoding declaration is looked for; HTML asks for it
+/// within this many bytes.
+constexpr qsizetype kDeclarationSearchBytes = 1024;
 
 const char* const kBitmapTypes[] = {
     "image/x-icns", "image/bmp", "image/gif",  "image/vnd.microsoft.icon", "image/jpeg", "image/jp2",
@@ -49,6 +55,22 @@
     "text/x-objcsrc", "text/x-objc++src", "text/x-swift", "text/x-go", "text/rust", "text/x-pascal",
     "text/x-fortran", "text/x-csharp", "text/x-php", "application/x-php", "text/x-lua"};
 
+/// A byte that an encoding close to Latin-1 reads as another character than Latin-1 does.
+struct LatinDifference {
+    unsigned char byte;
+    char16_t character;
+};
+// The five bytes Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 meaning.
+constexpr LatinDifference kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr LatinDifference kISO885915Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
 // Compares exact names, so a type that merely descends from a listed one is no member.
 template <size_t N>
 bool isMember(const QMimeType& type, const char* const (&names)[N])
@@ -66,6 +88,14 @@
 }
 
 bool isRTF(const QMimeType& type) { return type.inherits(QStringLiteral("application/rtf")) || type.name() == "text/rtf"; }
+
+/// Whether files of the type may declare their own encoding; types that descend from HTML or
+/// XML do so in the same way.
+bool isHTMLOrXML(const QMimeType& type)
+{
+    return type.inherits(QStringLiteral("text/html")) || type.inherits(QStringLiteral("application/xml"))
+        || type.name() == "text/xml";
+}
 
 /// What counts as a text file: plain text and its descendants but not pictures, which some
 /// (EPS, PostScript) are in the MIME tree, and marked-up text.
@@ -104,8 +134,100 @@
     }
 }
 
-/// UTF-8 (after an optional byte-order mark), UTF-16 after its byte-order mark, else Latin-1.
-QString decodeText(const QByteArray& bytes)
+bool isMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool isEncodingNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+/// The encoding name after `key` and an equals sign in the lower-case tag, quoted or not; empty
+/// when there is none.
+QByteArray encodingNameAfter(const QByteArray& tag, const QByteArray& key)
+{
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + 1)) {
+        qsizetype next = at + key.size();
+        while (next < tag.size() && isMarkupSpace(tag.at(next)))
+            ++next;
+        if (next >= tag.size() || tag.at(next) != '=')
+            continue;
+        ++next;
+        while (next < tag.size() && (isMarkupSpace(tag.at(next)) || tag.at(next) == '"' || tag.at(next) == '\''))
+            ++next;
+        const qsizetype start = next;
+        while (next < tag.size() && isEncodingNameCharacter(tag.at(next)))
+            ++next;
+        if (next > start)
+            return tag.mid(start, next - start);
+    }
+    return QByteArray();
+}
+
+/// The encoding that an XML declaration or else an HTML meta tag names near the start of the
+/// markup, in lower case; empty when neither does.
+QByteArray declaredEncoding(const QByteArray& markup)
+{
+    const QByteArray head = markup.left(kDeclarationSearchBytes).toLower();
+    if (head.startsWith("<?xml")) {
+        // A declaration without its end gives an empty tag here, and so no name.
+        const QByteArray name = encodingNameAfter(head.left(head.indexOf("?>")), "encoding");
+        if (!name.isEmpty())
+            return name;
+    }
+    // From tag to tag, stepping over comments whole: a meta tag inside one does not count.
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        const bool comment = head.mid(at, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", at + 4) : head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(at, end - at);
+        if (tag.startsWith("<meta") && tag.size() > 5 && isMarkupSpace(tag.at(5))) {
+            const QByteArray name = encodingNameAfter(tag, "charset");
+            if (!name.isEmpty())
+                return name;
+        }
+        at = end;
+    }
+    return QByteArray();
+}
+
+/// Latin-1 but for the bytes listed in differences.
+template <size_t N>
+QString decodeNearLatin1(const QByteArray& bytes, const LatinDifference (&differences)[N])
+{
+    std::array<char16_t, 256> characters;
+    std::iota(characters.begin(), characters.end(), char16_t(0));
+    for (const LatinDifference& difference : differences)
+        characters[difference.byte] = difference.character;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text)
+        character = QChar(characters[character.unicode()]);
+    return text;
+}
+
+/// The markup in the encoding it declares (in lower case); none when the encoding is unknown or
+/// does not fit the bytes. Which names Qt knows beyond Unicode and Latin-1 depends on its build,
+/// so the two common Western encodings are decoded here.
+std::optional<QString> decodeAs(const QByteArray& markup, const QByteArray& encoding)
+{
+    if (encoding == "windows-1252" || encoding == "cp1252" || encoding == "x-cp1252")
+        return decodeNearLatin1(markup, kWindows1252Differences);
+    if (encoding == "iso-8859-15" || encoding == "iso8859-15" || encoding == "latin-9")
+        return decodeNearLatin1(markup, kISO885915Differences);
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(markup);
+    // The declaration was read one byte per character, so it must still be there in the decoded
+    // text: a file that wrongly claims UTF-16 would turn into unrelated characters.
+    if (decoder.hasError() || declaredEncoding(text.left(kDeclarationSearchBytes).toLatin1()) != encoding)
+        return std::nullopt;
+    return text;
+}
+
+/// UTF-8 (after an optional byte-order mark), UTF-16 after its byte-order mark, else the encoding
+/// that HTML or XML declares, else Latin-1.
+QString decodeText(const QByteArray& bytes, bool htmlOrXML)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
@@ -119,6 +241,12 @@
     const QString text = utf8(body);
     if (!utf8.hasError())
         return text;
+    // Asked only now, because files saved again as UTF-8 often keep an older declaration.
+    const QByteArray encoding = htmlOrXML ? declaredEncoding(body) : QByteArray();
+    if (!encoding.isEmpty()) {
+        if (const std::optional<QString> declared = decodeAs(body, encoding))
+            return *declared;
+    }
     // Latin-1 has a character for every byte, so this last resort cannot fail: the bytes 63 61 66
     // E9 are not valid UTF-8 and become "café" here.
     return QString::fromLatin1(body);
@@ -183,7 +311,7 @@
         if (!PlatformUtils::getContentStreamFromRTFData(target, bytes.toStdString()))
             return false;
     } else {
-        PlatformUtils::appendQStringToContentStream(decodeText(bytes), target);
+        PlatformUtils::appendQStringToContentStream(decodeText(bytes, isHTMLOrXML(type)), target);
     }
     // The file's last line ends a paragraph: with a line break of its own (nearly every text
     // file ends so) its mark is there already, and another would add an empty paragraph.
